In the test that raises each handled signal, the code that looks up a signal's current handler is written out twice, before the watcher exists and after it has gone. The low-level struct and return-code handling gets in the way of the point, which is that the earlier handler comes back. Make that comparison read directly, with every row still checking the same things.

The test has to know which handler the signal has before a TerminationSignals object exists and again after that object is destroyed. Today it does this by hand both times: it declares a zeroed struct sigaction, calls ::sigaction with a null new action, compares the return value with 0, and later compares the two sa_handler fields. Only the last comparison is what the test is about. The other four lines are two copies of one query that differ only in the variable name.

I move the query into a file-local function, currentHandler, which takes the signal number and returns the sa_handler value. A failed read still has to fail the test, so the function needs a way to report it. QCOMPARE cannot do that inside a helper that returns a value, because on failure the macro executes a plain return. A std::optional result fits: it is empty when ::sigaction returns anything but 0, and the decision to fail stays in the test body. The header of TerminationSignals already initialises a std::atomic member with an equals sign, which needs C++17, so std::optional is available.

The one trap is that SIG_DFL is normally a null pointer. Returning a bare pointer, with null meaning failure, would therefore confuse a signal at its default action with one that could not be read. With the optional, SIG_DFL is a present value that happens to be null, so I check before.has_value() and not the pointer itself. The second read needs no check of its own: before is known to hold a value by then, and an empty optional never equals one that holds a value. A failed second read thus still fails the test, although the message then names the handler comparison instead of the return code.

Take the row with SIGHUP and ignoredByTheStarter true. Under the present lines, before.sa_handler is SIG_IGN, after.sa_handler must be SIG_IGN as well, and both return codes must be 0. Under the new lines, before holds SIG_IGN and the final currentHandler call must give an optional holding SIG_IGN. If the watcher left SIG_DFL behind, both forms would fail. For SIGTERM with false, the value is whatever handler is in place when the row starts, probably the test framework's own, and it is compared in the same way.

I compare only the handler and not sa_flags or sa_mask, because that is what the test compares now and widening it would be a different change. The first read has to stay after the std::signal call that sets SIG_IGN, otherwise the ignored row would compare against the wrong handler. No new case is needed: the existing rows already exercise the helper with an ignored signal and with signals that are not ignored.

@@ -9,6 +9,24 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
+
+namespace
+{
+
+using SignalHandler = void (*)(int);
+
+// The handler the signal has now, read without changing it; SIG_DFL and SIG_IGN are values like
+// any other. Empty when it cannot be read.
+std::optional<SignalHandler> currentHandler(int signalNumber)
+{
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return std::nullopt;
+    return action.sa_handler;
+}
+
+} // namespace
 
 class tst_TerminationSignals : public QObject
 {
@@ -38,8 +56,8 @@
         QFETCH(bool, ignoredByTheStarter);
         if (ignoredByTheStarter)
             std::signal(signalNumber, SIG_IGN);
-        struct sigaction before {};
-        QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
+        const std::optional<SignalHandler> before = currentHandler(signalNumber);
+        QVERIFY(before.has_value());
         {
             TerminationSignals watcher;
             QVERIFY(watcher.isInstalled());
@@ -56,9 +74,7 @@
             }
         }
         // The earlier handler is back (the test framework's own, or the starter's SIG_IGN).
-        struct sigaction after {};
-        QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(currentHandler(signalNumber) == before);
     }
 
     // The watchdog ends the process by the signal when the event loop does not take the request
